The font hinting tests leave some of the record unchecked. `Clear` has no test, although it is meant to zero the whole record, box included. The check of the defaults scans two of the six zone and stem snap arrays. The blending test claims to cover all array entries but looks at three, and it skips the x height, the cap height and most of the font matrix. A stale or unblended value there would go unnoticed. Please cover clearing, resetting a filled record, and blending for these fields, with failures that show which array entry is wrong.

The record under test, `PS_HINTING`, is a flat struct with many similar members, and that is where these tests need to be strict. Code that resets or blends such a struct handles its members one after another, so the likely mistake is a forgotten member or a loop with the wrong length. A test finds that mistake only if it looks at the member concerned, and at present the reset test and the blending test with mixed weights each leave several members unchecked.

The first gap is in `ExpectDefaults`. Its comment says openly that only `blue_values` and `stem_snap_v` are scanned, and the two range loops at its end match that. The other arrays, `other_blues`, `family_blues`, `family_other_blues` and `stem_snap_h`, can hold anything and the function still passes. If `SetDefaults` left -20 in `other_blues[0]`, the present loops would not notice, while a scan of all six arrays reports that entry.

The second gap is `Clear`. The summary at the top describes the fresh record, `SetDefaults`, `Interpolate` and `ForceBold`, but not `Clear`. The declaration of `Clear` promises that every field becomes zero, with the bounding box included. That differs from both the constructor and `SetDefaults`: the constructor leaves an empty box, and `SetDefaults` keeps whatever box is there. A test should pin down this difference.

The third gap is in the blending test. The comment there says "Every array entry, in use or not", but the three lines below it check `blue_values[13]`, `stem_snap_v[11]` and `family_other_blues[9]`. Looking at a late entry is a good way to catch a loop that stops early, but it says nothing about the entries before it, or about the three arrays that are not named. The same test checks `ascender` and `descender` but not `x_height` or `cap_height`, and it reads only entry 0 of `font_matrix`.

For the arrays I want one helper that serves both the zero checks and the blended values. `ExpectRamp` takes an array by reference, a first value and a step, and expects entry i to be the first value plus i times the step. The length comes from the array type, so nobody has to repeat 14, 10 or 12 in a check and risk stopping short. With a first value and a step of 0, the same helper means that all entries are zero, and `ExpectEmptyArrays` applies it that way to the six arrays.

I could compare whole arrays with `memcmp` against an expected array, but such a failure only says that something differs. For a blended array, the useful facts are which entry is wrong and what it holds. `ExpectRamp` therefore labels each failure with the array name and the entry index, and `EXPECT_EQ` prints both values. That matters more once a single call covers up to 14 entries.

A reset test is only convincing if the record holds something else beforehand. `FilledRecord` takes the second master of `TwoMasters` and sets `force_bold` to 1, because `TwoMasters` leaves that flag at 0. Reusing the existing fill is better than writing a second one, since a field added to the record later needs a value in only one place. The values of that master also have to differ from the defaults at both 1000 and 2048 units, or a skipped field could pass by coincidence. For example, its `std_hstem` is 200, against defaults of 100 and 205.

The `Clear` test then checks each field of the cleared record. The scalars and the matrix are expected to be zero, `ExpectEmptyArrays` handles the arrays, and the box must equal `SHORTRECT()`. I also expect `IsEmpty` to answer false. A rectangle counts as empty when right is less than left or bottom is less than top, and four zeros satisfy neither condition. This is the edge case that a reader could easily get wrong, because "cleared" sounds like "empty".

After that, the same test calls `SetDefaults(1000)` on the cleared record. The defaults must come back although every field has just been zeroed, and the box must stay at zero because `SetDefaults` does not touch it. If someone later made `SetDefaults` restore the empty box as the constructor does, this check would fail, and so would the separate test that resets a filled record.

That separate test runs at 1000 and at 2048 units and starts from a newly filled record each time. Reusing one record across both passes would weaken the second pass, since most fields would already hold their defaults. The box is saved before the call and compared afterwards, so the test covers both sides of the contract, namely that the other fields are replaced and the box is kept.

The blended arrays need care with rounding. With y weights of 0.75 and 0.25, entry 0 of `blue_values` blends to 12.5 and entry 13 to 25.5, and halves go down, so the ramp starts at 12 and still gives the 25 that the present line expects. For `other_blues` the first sum is -12.5, which becomes -13 and not -12, and the ramp then descends to -22 at entry 9. This adds a negative half to the array checks, because the one negative array entry checked today, -25 - 9, is a whole number.

The other ramps follow in the same way. `family_blues` starts at 25, `family_other_blues` at -25 and `stem_snap_v` at 50, all exact, while `stem_snap_h` starts at 37.5 and is stored as 37. The present expectations of 61 and -34 remain covered, as 50 + 11 and -25 - 9. If an implementation forgot `stem_snap_h` and left its zeros in place, the present array lines would pass, whereas the new check would expect 37 at entry 0 and find 0.

The two missing heights use the y weights stated in the comment above `ascender`. The sums are 377.25 + 250.75 = 628 for `x_height` and 527.25 + 350.75 = 878 for `cap_height`. Both are whole numbers, so they test the axis and not the rounding, which `ascender` and `descender` already cover with 938.5 and -313.5. For the matrix, I check entry i against 0.00175 + i. Entry 0 keeps its present expectation, and `EXPECT_DOUBLE_EQ` still allows for the small rounding differences in the larger entries.

All of this stays inside the tests, and it relies only on what `PS_HINTING` and `SHORTRECT` declare. I also need to correct the comments that would otherwise become wrong or incomplete: the summary should mention `Clear`, and the note above `ExpectDefaults` can no longer say that only two arrays are scanned.

@@ -1,9 +1,9 @@
 /*
  * Checks PS_HINTING and its two-master set PS_HINTING_SET. A fresh record holds defaults for 1000
  * units per em and an empty box. SetDefaults rescales those defaults to any unit count and clears
- * every other field except the box. Interpolate blends the masters with a WEIGHTVECTOR, each field
- * following either the x or the y weights, and sets the force-bold flag through ForceBold against
- * the set's threshold.
+ * every other field except the box. Clear sets every field to zero, the box included. Interpolate
+ * blends the masters with a WEIGHTVECTOR, each field following either the x or the y weights, and
+ * sets the force-bold flag through ForceBold against the set's threshold.
  */
 #include "model/font/ps_hinting.h"
 
@@ -18,8 +18,26 @@
   int32_t upm, std_hstem, std_vstem, default_width, ascender, descender, x_height, cap_height;
 };
 
-// Fields outside Defaults must be the same at any scale. Among the arrays, only blue_values and
-// stem_snap_v are scanned.
+// Entry i must be first + i * step, over the full length of the array; name only labels failures.
+template <std::size_t N>
+void ExpectRamp(const int32_t (&values)[N], int32_t first, int32_t step, const char* name) {
+  for (int i = 0; i < int(N); ++i) {
+    EXPECT_EQ(values[i], first + i * step) << name << " entry " << i;
+  }
+}
+
+// Zero in every entry of the zone and stem snap arrays.
+void ExpectEmptyArrays(const PS_HINTING& h) {
+  ExpectRamp(h.blue_values, 0, 0, "blue_values");
+  ExpectRamp(h.other_blues, 0, 0, "other_blues");
+  ExpectRamp(h.family_blues, 0, 0, "family_blues");
+  ExpectRamp(h.family_other_blues, 0, 0, "family_other_blues");
+  ExpectRamp(h.stem_snap_h, 0, 0, "stem_snap_h");
+  ExpectRamp(h.stem_snap_v, 0, 0, "stem_snap_v");
+}
+
+// Fields outside Defaults must be the same at any scale, and all six arrays must be zero. The box
+// is left to the caller.
 void ExpectDefaults(const PS_HINTING& h, const Defaults& d) {
   EXPECT_EQ(h.std_hstem, d.std_hstem) << d.upm;
   EXPECT_EQ(h.std_vstem, d.std_vstem) << d.upm;
@@ -36,8 +54,7 @@
   EXPECT_EQ(h.max_width, 0);
   const double matrix[6] = {0.001, 0, 0, 0.001, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(h.font_matrix[i], matrix[i]);
-  for (int v : h.blue_values) EXPECT_EQ(v, 0);
-  for (int v : h.stem_snap_v) EXPECT_EQ(v, 0);
+  ExpectEmptyArrays(h);
 }
 
 // The shares at 1000 units are 10% and 5% for the stems, half an em for width and x height, and
@@ -103,6 +120,52 @@
   return set;
 }
 
+// Master 1 with force_bold set too, which TwoMasters leaves at 0. No field is zero, and none holds
+// its default for 1000 or 2048 units (std_hstem is 200, for example), so a skipped field shows.
+PS_HINTING FilledRecord() {
+  PS_HINTING h = TwoMasters().masters[1];
+  h.force_bold = 1;
+  return h;
+}
+
+// Each pass starts from a filled record, so nothing is left over from the pass before.
+TEST(PsHinting, SetDefaultsReplacesEveryFieldButTheBox) {
+  for (const Defaults& d : {k1000, k2048}) {
+    PS_HINTING h = FilledRecord();
+    const SHORTRECT box = h.bbox;
+    h.SetDefaults(d.upm);
+    ExpectDefaults(h, d);
+    EXPECT_EQ(h.bbox, box);
+  }
+}
+
+TEST(PsHinting, ClearZeroesEveryFieldAndTheBox) {
+  PS_HINTING h = FilledRecord();
+  h.Clear();
+  for (double v : h.font_matrix) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(h.force_bold, 0);
+  ExpectEmptyArrays(h);
+  EXPECT_EQ(h.blue_scale, 0.0);
+  EXPECT_EQ(h.blue_shift, 0);
+  EXPECT_EQ(h.blue_fuzz, 0);
+  EXPECT_EQ(h.std_hstem, 0);
+  EXPECT_EQ(h.std_vstem, 0);
+  EXPECT_EQ(h.average_width, 0);
+  EXPECT_EQ(h.max_width, 0);
+  EXPECT_EQ(h.default_width, 0);
+  EXPECT_EQ(h.ascender, 0);
+  EXPECT_EQ(h.descender, 0);
+  EXPECT_EQ(h.x_height, 0);
+  EXPECT_EQ(h.cap_height, 0);
+  // Unlike the box of a fresh record, this one is the single point at the origin, not empty.
+  EXPECT_EQ(h.bbox, SHORTRECT());
+  EXPECT_FALSE(h.bbox.IsEmpty());
+  // The defaults come back in full, and the box stays at zero.
+  h.SetDefaults(1000);
+  ExpectDefaults(h, k1000);
+  EXPECT_EQ(h.bbox, SHORTRECT());
+}
+
 // Every field, compared one by one (the record has padding).
 void ExpectSame(const PS_HINTING& a, const PS_HINTING& b, int m) {
   // memcmp compares bytes, so the font_matrix doubles must match exactly.
@@ -168,22 +231,28 @@
   EXPECT_EQ(out.average_width, 787);  // 787.5, halves down
   EXPECT_EQ(out.max_width, 1750);
   EXPECT_DOUBLE_EQ(out.blue_scale, 0.07);
-  EXPECT_DOUBLE_EQ(out.font_matrix[0], 0.00175);
+  // Both masters add i to matrix entry i, so the blend does too.
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out.font_matrix[i], 0.00175 + i) << i;
   EXPECT_EQ(out.bbox.left, -88);   // -87.5 rounds to -88
   EXPECT_EQ(out.bbox.right, 1575);
   // y weights: 0.75 * a + 0.25 * b.
   EXPECT_EQ(out.ascender, 938);    // 563.25 + 375.25 = 938.5, halves down
   EXPECT_EQ(out.descender, -314);  // -188.25 - 125.25 = -313.5, halves down
+  EXPECT_EQ(out.x_height, 628);    // 377.25 + 250.75 = 628
+  EXPECT_EQ(out.cap_height, 878);  // 527.25 + 350.75 = 878
   EXPECT_EQ(out.std_vstem, 62);    // 62.5
   EXPECT_EQ(out.blue_shift, 9);    // 8.75
   EXPECT_EQ(out.blue_fuzz, 1);     // 1.25
   EXPECT_EQ(out.bbox.top, -313);   // -312.5
   // Left and right follow x, top and bottom follow y: 0.75 * 800 + 0.25 * 1600 = 1000.
   EXPECT_EQ(out.bbox.bottom, 1000);
-  // Every array entry, in use or not.
-  EXPECT_EQ(out.blue_values[13], 25);        // 12.5 + 13 = 25.5
-  EXPECT_EQ(out.stem_snap_v[11], 61);        // 50 + 11
-  EXPECT_EQ(out.family_other_blues[9], -34);  // -25 - 9
+  // Every array entry, in use or not. The comments give the sums for entry i before rounding.
+  ExpectRamp(out.blue_values, 12, 1, "blue_values");                  // 12.5 + i
+  ExpectRamp(out.other_blues, -13, -1, "other_blues");                // -12.5 - i
+  ExpectRamp(out.family_blues, 25, 1, "family_blues");                // 25 + i
+  ExpectRamp(out.family_other_blues, -25, -1, "family_other_blues");  // -25 - i
+  ExpectRamp(out.stem_snap_h, 37, 1, "stem_snap_h");                  // 37.5 + i
+  ExpectRamp(out.stem_snap_v, 50, 1, "stem_snap_v");                  // 50 + i
 }
 
 TEST(PsHintingSet, ForceBoldAgainstTheThreshold) {
